After `--enable-found-synths`, kel-setup reports only how many synths are known. Nobody can see from the command line which known synths are enabled, which have lost their plug-in library, or which are disabled although a library for them is installed.

Add a `--list-synths` option, used alone, that prints the known synths by name, each with its state, unique ID and library path, followed by a total for each state. It should neither probe a library nor enable or disable a synth. It should open the home and return the same failure codes as the scan, whose own behaviour stays as it is.

The scan ends with one summary line: libraries probed, instruments, synths enabled, synths known. The last figure is the size of `synthCache`, so a user with 40 known synths learns the number 40 and nothing about which synths they are. The usage text offers two forms, the layout and the scan, and neither prints the state of a synth that is already in the database.

The database already holds what is needed. I know from `KelDB` that `copySynths` returns copies of the cached synths taken under the lock, each with its name, unique ID, enabled flag and `pluginPath`. `findPluginScan` looks up what an earlier scan recorded, by path or by unique ID. So the listing is a matter of reading and presenting, with no new query and no probe process.

Printing more at the end of the scan would be the obvious alternative. I decide against it, because someone who only wants to look would then start a probe run that may also enable synths. A separate option keeps the question apart from the action, and the scan's output stays as it is for anyone who reads it from a script.

The listing has to open the home exactly as the scan does: create the configuration, build the path of `keldb.s3db` from `homePath`, open it, test `connection`, and delete the singletons on each way out. In the present function this is interleaved with the scan, and `cleanupSingletons` stands in three places. Copying that for a second mode would give six places to keep right, so I move it into `withHomeDatabase`, which takes the work as a function and returns the exit code.

The exit codes have to survive that move. Today a database that does not open gives 66 with "cannot load database.", an exception gives 70, and a completed scan gives 0. The helper starts with a result of 70, sets 66 or 0 where those cases are decided, and calls `cleanupSingletons` once after the try block. The messages are the same texts and still come before the cleanup. Objects local to the work, such as `ScanReport`, are destroyed before the cleanup too, because the work has returned or unwound by then.

I distinguish four states, because the enabled flag alone hides the interesting cases. An enabled synth whose library exists prints as "enabled", and one whose library is gone or unknown prints as "missing". A disabled synth with a library on disk prints as "found", and any other disabled one as "disabled". "Missing" and "found" are the two that call for action from the user.

`pluginPath` has a special value to respect. It is empty when the file is unknown, and it is the word "reset" when the user has to choose the file again. Passing "reset" to `Poco::File` would test for a file of that name in the current directory, so I turn it into an empty path first. `libraryExists` also answers false for an empty path without constructing a `Poco::File`, which may well assert on one.

For a disabled synth the stored path may be empty or stale while a scan has recorded a library with the same unique ID. In that case I ask `findPluginScan` by ID and accept the row only when its result is `scanLoaded`. An ID of 0 is never looked up, since the rows of effects and non-plug-ins carry no unique ID and could match it by accident. The recorded file must also still exist; otherwise the synth stays "disabled" and keeps showing its own stored path, if it has one.

For an enabled synth I deliberately do not consult the scan record. Its `pluginPath` is the file assigned to it, so if that file has gone, "missing" with the stored path is the useful answer. Reporting some other copy as its library would claim an assignment that the database does not hold.

Take an enabled synth named Alpha with ID "Alph" and path /opt/vst/Alpha.so, where that file has been deleted. Under the present lines it only adds 1 to the known count at the end of a scan. Under the new lines `--list-synths` prints a row with "missing", "Alph", "Alpha" and /opt/vst/Alpha.so. Now take a disabled synth named beta with path "reset", whose ID has a loaded scan row for /opt/vst/Beta.so, and that file exists. Its row reads "found" with /opt/vst/Beta.so. With just these two synths the last line is "synths     2 known: 0 enabled, 1 missing, 1 found, 0 disabled".

The order matters to a person looking for one name. `copySynths` returns synth-id order, which means little to a user, so I sort by name with `Poco::icompare`, which puts Alpha before beta regardless of case. A stable sort keeps synths with equal names in id order, so two runs over the same data print the same text. A synth without an ID or a library gets "-" in that column.

The argument check needs care. Today the scan accepts an `argc` of 2, or 4 with a probe folder, and a probe folder without the scan is refused with 64. The listing requires an `argc` of exactly 2. Combining both options gives an `argc` of 3 and is refused, because either condition is enough to print the usage. `--list-synths --home X` gives 4 and is refused as well, which is right because the home comes from the settings file and the option would otherwise be ignored silently.

Listing is not entirely free of writes, and the comment at the top should say so. Opening the database can upgrade its schema and runs its maintenance, and deleting the configuration writes the settings file back, just as for the scan. Likewise, if another process holds the log, the configuration's constructor throws and the listing ends with 70. A strictly read-only path would need its own way into the database, which is more than this option justifies.

A test should lay out a home, insert synths for the four states, and check the rows, their order and the totals, including a path of "reset" and an ID of 0. It should compare the enabled flags before and after to show that the listing changes none. It should also pin 66 for a home without a database, 70 without a settings file, and 64 for the option combined with the scan or with `--home`. A run of the scan with its usual summary then confirms that moving the opening code has not changed it.

@@ -12,6 +12,12 @@
 // (vstprobe64, by default in ../lib/vst beside this program's folder, as
 // installed), and the database records each result and enables the known
 // synth of every instrument found, as it does when the plug-in scans.
+//
+// --list-synths prints the known synths by name, each with its state on this
+// system, its unique ID and its library. It probes nothing and enables or
+// disables no synth; but like the scan it opens the settings and the database
+// as the plug-in does, which may upgrade the schema and writes the settings
+// file again.
 #include "DefaultSkin.h"
 #include "KelDBSchema.h"
 #include "core/KelConfiguration.h"
@@ -29,14 +35,17 @@
 #include <Poco/String.h>
 #include <Poco/Util/SystemConfiguration.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // Drawing the skin's captions loads fontconfig, which keeps its configuration
 // and font patterns for the life of the process where LeakSanitizer cannot
@@ -53,13 +62,16 @@
     std::fprintf(stderr,
                  "usage: kel-setup [--home FOLDER] [--server-key FILE] [--listener URL] [--plugin-folders LIST]\n"
                  "       kel-setup --enable-found-synths [--probe-folder FOLDER]\n"
+                 "       kel-setup --list-synths\n"
                  "  Lays out the Kel settings folder (with the default skin) and home folder.\n"
                  "  --home FOLDER          keep the database, the log and the presets in FOLDER (kel.homePath)\n"
                  "  --server-key FILE      install FILE (a PEM public key, e.g. a stand-in service's) as server.pem\n"
                  "  --listener URL         the preset service's address (server.listenerURL) of a new settings file\n"
                  "  --plugin-folders LIST  the plug-in folders, separated by ';' (kel.vstPluginsFolder64)\n"
                  "  --enable-found-synths  probe the libraries of the plug-in folders and enable the known synths found\n"
-                 "  --probe-folder FOLDER  where vstprobe64 is (default: ../lib/vst from this program's folder)\n");
+                 "  --probe-folder FOLDER  where vstprobe64 is (default: ../lib/vst from this program's folder)\n"
+                 "  --list-synths          list the known synths: enabled, missing (enabled without its library),\n"
+                 "                         found (disabled, but its library is there) or disabled\n");
 }
 
 // What the scan finds, as the scan reports it.
@@ -117,6 +129,116 @@
     }
 };
 
+// Opens the settings and the home's database as the plug-in does, runs work on
+// them and closes both again. Returns the program's exit code.
+int withHomeDatabase(const std::function<void(KelConfiguration&, KelDB&)>& work)
+{
+    int result = 70;
+    try {
+        KelConfiguration* configuration = KelConfiguration::instance();
+        KelDB* database = KelDB::instance();
+        const std::string path = configuration->common.homePath + "keldb.s3db";
+        database->open(path);
+        if (database->connection) {
+            work(*configuration, *database);
+            result = 0;
+        } else {
+            std::fprintf(stderr, "kel-setup: %s: cannot load database.\n", path.c_str());
+            result = 66;
+        }
+    } catch (Poco::Exception& e) {
+        std::fprintf(stderr, "kel-setup: %s\n", e.displayText().c_str());
+    } catch (...) {
+        std::fprintf(stderr, "kel-setup: cannot open the settings\n");
+    }
+    cleanupSingletons();
+    return result;
+}
+
+// How a known synth stands on this system.
+enum class SynthState {
+    ready,     // enabled, and its library is there
+    missing,   // enabled, but its library is gone or not known
+    found,     // disabled, though its library is there
+    absent,    // disabled, and no library of it is there
+};
+
+struct SynthLine {
+    SynthState state = SynthState::absent;
+    std::string library;   // empty when none is known
+};
+
+const char* stateText(SynthState state)
+{
+    switch (state) {
+    case SynthState::ready: return "enabled";
+    case SynthState::missing: return "missing";
+    case SynthState::found: return "found";
+    case SynthState::absent: break;
+    }
+    return "disabled";
+}
+
+bool libraryExists(const std::string& path)
+{
+    return !path.empty() && Poco::File(path).exists();
+}
+
+// The instrument an earlier scan recorded under fxId; empty when none. The
+// rows of libraries that are no instrument have no unique ID, so 0 is not
+// looked up.
+std::string scannedLibrary(KelDB& database, Poco::Int32 fxId)
+{
+    KelDB::PluginScanRecord record;
+    record.fxId = fxId;
+    if (fxId == 0 || !database.findPluginScan(record) || record.scanResult != KelDB::scanLoaded)
+        return std::string();
+    return record.path;
+}
+
+SynthLine describeSynth(KelDB& database, const Kel::Synth& synth)
+{
+    SynthLine line;
+    // "reset" stands for a file the user has to choose again.
+    if (synth.pluginPath != "reset")
+        line.library = synth.pluginPath;
+    const bool present = libraryExists(line.library);
+    if (synth.enabled) {
+        line.state = present ? SynthState::ready : SynthState::missing;
+    } else if (present) {
+        line.state = SynthState::found;
+    } else {
+        const std::string scanned = scannedLibrary(database, synth.fxId);
+        if (libraryExists(scanned)) {
+            line.state = SynthState::found;
+            line.library = scanned;
+        }
+    }
+    return line;
+}
+
+int listSynths()
+{
+    return withHomeDatabase([](KelConfiguration&, KelDB& database) {
+        std::vector<Kel::Synth> synths = database.copySynths();
+        // Equal names stay in synth-id order.
+        std::stable_sort(synths.begin(), synths.end(), [](const Kel::Synth& a, const Kel::Synth& b) {
+            return Poco::icompare(a.name, b.name) < 0;
+        });
+        std::map<SynthState, int> counts;
+        for (const Kel::Synth& synth : synths) {
+            const SynthLine line = describeSynth(database, synth);
+            std::printf("%-10s %-4s  %-32s  %s\n", stateText(line.state),
+                        synth.fxId ? Kel::fxIdText(synth.fxId).c_str() : "-", synth.name.c_str(),
+                        line.library.empty() ? "-" : line.library.c_str());
+            ++counts[line.state];
+        }
+        std::printf("synths     %d known: %d enabled, %d missing, %d found, %d disabled\n",
+                    static_cast<int>(synths.size()), counts[SynthState::ready], counts[SynthState::missing],
+                    counts[SynthState::found], counts[SynthState::absent]);
+    });
+}
+
 int enableFoundSynths(std::string probeFolder)
 {
     if (probeFolder.empty()) {
@@ -127,21 +249,12 @@
         const std::string program = length > 0 ? std::string(self, static_cast<std::size_t>(length)) : std::string();
         probeFolder = program.substr(0, program.rfind('/') == std::string::npos ? 0 : program.rfind('/')) + "/../lib/vst";
     }
-    try {
-        KelConfiguration* configuration = KelConfiguration::instance();
-        KelDB* database = KelDB::instance();
-        const std::string path = configuration->common.homePath + "keldb.s3db";
-        database->open(path);
-        if (!database->connection) {
-            std::fprintf(stderr, "kel-setup: %s: cannot load database.\n", path.c_str());
-            cleanupSingletons();
-            return 66;
-        }
-        const std::string folders = configuration->vsti.vstPluginsFolder64 + ";" + configuration->vsti.vstPluginsFolder;
+    return withHomeDatabase([&probeFolder](KelConfiguration& configuration, KelDB& database) {
+        const std::string folders = configuration.vsti.vstPluginsFolder64 + ";" + configuration.vsti.vstPluginsFolder;
         int known = 0;
         {
-            Poco::ScopedLock<Poco::Mutex> guard(database->mutex);
-            known = static_cast<int>(database->synthCache.size());
+            Poco::ScopedLock<Poco::Mutex> guard(database.mutex);
+            known = static_cast<int>(database.synthCache.size());
         }
         {
             ScanReport report;
@@ -152,15 +265,7 @@
             std::printf("libraries  %d probed, %d instruments; synths %d enabled, %d known\n", report.probed,
                         report.instruments, report.enabled, known);
         }
-        cleanupSingletons();
-        return 0;
-    } catch (Poco::Exception& e) {
-        std::fprintf(stderr, "kel-setup: %s\n", e.displayText().c_str());
-    } catch (...) {
-        std::fprintf(stderr, "kel-setup: cannot open the settings\n");
-    }
-    cleanupSingletons();
-    return 70;
+    });
 }
 
 bool makeFolder(const std::string& path)
@@ -183,6 +288,7 @@
     std::string serverKeyFile;
     std::map<std::string, std::string> settings;
     bool scan = false;
+    bool list = false;
     std::string probeFolder;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--home") == 0 && i + 1 < argc) {
@@ -195,6 +301,8 @@
             settings["kel.vstPluginsFolder64"] = argv[++i];
         } else if (std::strcmp(argv[i], "--enable-found-synths") == 0) {
             scan = true;
+        } else if (std::strcmp(argv[i], "--list-synths") == 0) {
+            list = true;
         } else if (std::strcmp(argv[i], "--probe-folder") == 0 && i + 1 < argc) {
             probeFolder = argv[++i];
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -205,11 +313,14 @@
             return 64;
         }
     }
-    // The scan works on an existing home and takes no other option.
-    if (scan ? argc != (probeFolder.empty() ? 2 : 4) : !probeFolder.empty()) {
+    // The scan and the listing work on an existing home: the scan takes no
+    // option but its probe folder, the listing none at all.
+    if ((list && argc != 2) || (scan ? argc != (probeFolder.empty() ? 2 : 4) : !probeFolder.empty())) {
         usage();
         return 64;
     }
+    if (list)
+        return listSynths();
     if (scan)
         return enableFoundSynths(probeFolder);
 
